The scenario tests barely check the `paste` step. The syntax test looks only at the empty text of its one `paste` line, and the list of unreadable lines has no `paste` line. Scenario authors rely on a paste behaving differently from typing: the text goes in whole, with a single Change, and keeps control characters that typing refuses. Please cover how the step is read, malformed `paste` lines, a scenario that pastes into a field or onto a label, and what the field holds afterwards, including at its longest length. Existing checks must stay as strict as they are.

The syntax test parses `paste RHO.txt ""` as its sixth step, but the only thing it asserts about `steps[5]` is that `argument` is empty. A parser that returned `Step::Verb::type` for that line, or lost the page or the control, would still satisfy that assertion. Since `paste` and `type` probably share most of their parsing, confusing the two is the most likely mistake, and it is the one this line lets through.

The difference matters because the two verbs promise different things. The `Driver` interface describes `type` as one key per character, with one Change for each key the field takes. `paste` puts a text in as a whole, and the rule for that is `field_input::kept`: tabs, line breaks and control characters stay, leading byte-order marks go, a byte that starts no character becomes U+FFFD, and the result is cut at `max_length` UTF-16 units. A scenario that pastes therefore exercises behaviour that a typing scenario does not reach.

For the syntax, I assert the verb, the page and the control of `steps[5]`, and leave the existing assertion on the empty argument in place. With the present lines, a step read as `type` on `RHO.txt` with an empty argument passes the `steps[5]` check. With the new lines it fails on the verb.

The loop over unreadable lines gets three `paste` entries: one without a control, one whose text is not quoted, and one whose quote is never closed. They have the same shapes as entries already there, such as `click DVS`, `type DVS.x 12` and `expect DVS.x = "open`, in that each is a near miss of a valid step. The loop body needs no change, because it already requires exactly one error that starts with `2: ` for every entry.

At the level of a whole scenario, I want a file that pastes twice into `DVS.txt_vitesse31` and reads the field after each paste. Pasting `12` and then `3 é` must leave `3 é`, and not `123 é`, which shows that the second paste replaces the text instead of adding to it. I also want a failing scenario, because a check that passes everything would go unnoticed. After pasting `12`, expecting `1` on the fourth line must give a report containing `:4: expected DVS.txt_vitesse31 = "1", found "12"`.

A paste onto `f_Départ.Label1` must fail as well, since a label takes no text. There I check only that the run fails and that the report points at line 1. The exact wording for a wrong kind of control under `paste` is something I would have to confirm first, and fixing a guessed phrase in a test would be worse than leaving it open. The same caution applies to pasting into a result field, so I do not claim to cover that.

The details of `kept` belong in a test that calls `driver.paste` directly. A scenario file is a poor carrier for raw control bytes, because the test would then depend on how the parser treats them inside quotes as well as on the field. A small table of pasted and kept texts suits this better. Each row asserts the whole list of Change texts, so a paste that went in character by character would fail even if the final text were right. Each row also compares the text left in the field.

Two rows show the rule at work. Pasting the byte 0x01, then `1`, a tab, `2`, a line break, the byte 0x7F and `3` must leave exactly that text, with one Change, whereas typing refuses the two control characters. Pasting `max_length - 1` sevens followed by `😀` must leave those sevens followed by `?`: the emoji takes two UTF-16 units, only one fits, and a character cut in half leaves a question mark. The present lines contain no expectation for either input. The remaining rows cover one character beyond a full field, two leading byte-order marks with a third inside the text, and an invalid byte.

Both the typing test and the new one need the page `DVS` opened and `bt_débit` clicked before the field can be used. I move those two clicks into a small helper, `open_field`, so that the two tests start from the same state. The typing test makes the same calls in the same order and keeps its own recording handler. I do not share that handler, because it has a `record` switch that the pasting test does not need: a paste raises one Change, so the recorded list stays short even at the longest length.

I leave out pasting an empty text over a filled field. The headers say that a field raises Change on every set, but whether the driver forwards an empty paste in the same way should be checked before a test fixes it. Everything I do assert follows from the documented behaviour of `user_edit` and `field_input::kept`, so only the tests have to change.

@@ -38,13 +38,17 @@
     EXPECT_EQ(steps[3].argument, "notshown");
     EXPECT_EQ(steps[4].verb, Step::Verb::expect_page);
     EXPECT_EQ(steps[4].page, "DVS");
+    EXPECT_EQ(steps[5].verb, Step::Verb::paste);
+    EXPECT_EQ(steps[5].page, "RHO");
+    EXPECT_EQ(steps[5].control, "txt");
     EXPECT_EQ(steps[5].argument, "");
     EXPECT_EQ(steps[6].argument, "Eau ( à 0°C ) ");
 }
 
 TEST(ScenarioSyntax, LinesThatCannotBeReadAreReportedWithTheirNumberAndText) {
     for (const char* bad : {"press DVS.x", "click DVS", "type DVS.x 12", "expect DVS.x is blue", "expect DVS.x = \"open",
-                            "expect page DVS is gone", "click DVS.x extra", "expect DVS.x == \"1\""}) {
+                            "expect page DVS is gone", "click DVS.x extra", "expect DVS.x == \"1\"",
+                            "paste DVS \"1\"", "paste DVS.x 12", "paste DVS.x \"open"}) {
         std::vector<std::string> errors;
         parse(std::string("# first line\n") + bad + "\n", errors);
         ASSERT_EQ(errors.size(), 1u) << bad;
@@ -135,6 +139,25 @@
     EXPECT_EQ(report.find(":3:"), std::string::npos);
 }
 
+TEST(ScenarioRun, APasteReplacesTheWholeTextOfAField) {
+    bool passed = false;
+    const std::string flow = "click f_Départ.bt_départ_calcul_DVS\nclick DVS.bt_débit\n";
+    const std::string report = run(flow +
+                                       "paste DVS.txt_vitesse31 \"12\"\n"
+                                       "expect DVS.txt_vitesse31 = \"12\"\n"
+                                       "paste DVS.txt_vitesse31 \"3 é\"\n"
+                                       "expect DVS.txt_vitesse31 = \"3 é\"\n",
+                                   passed);
+    EXPECT_TRUE(passed) << report;
+    EXPECT_NE(run(flow + "paste DVS.txt_vitesse31 \"12\"\nexpect DVS.txt_vitesse31 = \"1\"\n", passed)
+                  .find(".scn:4: expected DVS.txt_vitesse31 = \"1\", found \"12\""),
+              std::string::npos);
+    EXPECT_FALSE(passed);
+    // A label takes no text.
+    EXPECT_NE(run("paste f_Départ.Label1 \"1\"\n", passed).find(".scn:1: "), std::string::npos);
+    EXPECT_FALSE(passed);
+}
+
 TEST(ScenarioRun, AUserCannotReachAControlThatIsNotShownOrNotEnabled) {
     bool passed = true;
     // The flow buttons are inside the closed choice frame.
@@ -153,12 +176,17 @@
     EXPECT_FALSE(passed);
 }
 
+// Opens the page DVS as far as its field txt_vitesse31, which then takes what the user types or pastes.
+void open_field(cf::scenario::ModelDriver& driver) {
+    driver.click("f_Départ", "bt_départ_calcul_DVS");
+    driver.click("DVS", "bt_débit");
+}
+
 // Typing through the model: one key per character, each judged by the field's own rule, one Change for
 // each key the field takes; keeping one text, so that a long text costs what it holds.
 TEST(ScenarioTyping, OneKeyPerCharacterAndOneChangePerKeyTaken) {
     cf::scenario::ModelDriver driver;
-    driver.click("f_Départ", "bt_départ_calcul_DVS");
-    driver.click("DVS", "bt_débit");
+    open_field(driver);
     std::vector<std::string> changes;
     bool record = true;
     driver.app().page("DVS").on_change("txt_vitesse31", [&](cf::Page& p) {
@@ -186,4 +214,32 @@
     EXPECT_EQ(driver.app().page("DVS").text("txt_vitesse31"), std::string(cf::field_input::max_length, '7'));
 }
 
+// Pasting through the model: the text enters whole, with one Change, and keeps what typing refuses.
+TEST(ScenarioPasting, TheTextEntersWholeWithOneChange) {
+    cf::scenario::ModelDriver driver;
+    open_field(driver);
+    std::vector<std::string> changes;
+    driver.app().page("DVS").on_change("txt_vitesse31", [&](cf::Page& p) {
+        changes.push_back(p.text("txt_vitesse31"));
+    });
+    const std::string full(cf::field_input::max_length, '7');
+    const std::string one_short(cf::field_input::max_length - 1, '7');
+    const std::string mark = "\xEF\xBB\xBF";
+    const struct {
+        std::string pasted, kept;
+    } cases[] = {
+        {"\x01" "1\t2\r\n\x7f" "3", "\x01" "1\t2\r\n\x7f" "3"},
+        {mark + mark + "1" + mark + "2", "1" + mark + "2"},  // marks are dropped at the start only
+        {"\xff" "5", "\xEF\xBF\xBD" "5"},
+        {full + "8", full},
+        {one_short + "😀", one_short + "?"},  // two UTF-16 units, room for one
+    };
+    for (const auto& c : cases) {
+        changes.clear();
+        driver.paste("DVS", "txt_vitesse31", c.pasted);
+        EXPECT_EQ(changes, std::vector<std::string>{c.kept}) << cf::scenario::quote(c.pasted);
+        EXPECT_EQ(driver.app().page("DVS").text("txt_vitesse31"), c.kept) << cf::scenario::quote(c.pasted);
+    }
+}
+
 }  // namespace
